The flood benchmark times the careful senders only beside both floods at once: the silent connections and the storm of opened and dropped ones. When the mean or the longest time goes up, nothing tells which of the two floods costs the senders their time. The benchmark should also report the senders beside each flood alone, on the same receiver and in the same run, with mean, longest time and ratio to the anchor. The combined measurement should stay comparable with earlier runs, and the ratio of the means should still come last in the output.

The benchmark produces two groups of figures today: `anchor`, with no flood, and `flood`, with the idle connections and the churn storm running together. When the timed group is finished, both floods are stopped and the two totals, `idle_opened` and `churned`, are read. The counters and the printed line give the combined mean, the longest time, the anchor's mean and one ratio.

That ratio shows that the flood slows a sender, but not which half of it does. The two halves probably load the receiver differently. The idle flood holds places and takes them back whenever the receiver ends a connection, so it presses on the connection limit. The storm opens and resets connections as fast as one thread can, so it presses on accepting. A change to how the receiver makes room and a change to how it accepts can both move the combined mean, and the present output cannot separate them.

Suppose the anchor's mean is 2 ms and the combined mean is 400 ms. The present lines give `d_ratio` as 200 and leave it there. With each flood also measured alone, the same run might add a mean of 380 ms beside the idle flood and 6 ms beside the storm. Those would be reported as ratios of 190 and 3, and the reader would know to look at how places are given up. These values only illustrate the arithmetic; I have not measured them.

I put the two new groups after the combined one. Running them first would be a natural order, but then the combined group would meet a receiver that had already been through two floods, and `idle_opened` would include every connection reopened during the idle-only group. With the combined group still directly after the anchor, and `SetIterationTime` already called before the new work begins, the reported time covers the same span as before. The one small difference is that `idle_opened` is now read when the storm stops and not after the idle flood has stopped. It may therefore miss the few connections opened in between.

A fresh receiver for each group would isolate them better, but the anchor is defined as the same senders on the same receiver, and a ratio taken across different child processes would weaken that comparison. The cost of sharing one receiver is that a stopped flood can leave connections waiting in the queue, and the next group would be charged for them. So `outwait_leftovers` sends one untimed record first. Waiting connections are accepted in order, so once that sender's connection has ended properly, whatever was queued ahead of it has been dealt with. I prefer this to a fixed sleep, which would be too short on a slow machine and wasted time on a fast one. The sender has the 120-second deadline; if it runs out, the group still runs, and its figures may then include some of the leftovers.

The idle flood keeps running after the storm stops, so the idle-only group needs no second filling of its connections. I take `opened()` before and after that group and report the difference, because the running total would include the first filling and the combined group. The storm has to be started again as a new `ChurnStorm`, whose count begins at zero. Both printed counts therefore mean the same thing: connections opened while that group's senders ran.

Each record needs an address of its own, so the groups must not share record numbers. The combined group starts at `kSenders`, the idle-only group at `2 * kSenders` and the storm-only group at `3 * kSenders`, while the two untimed senders take `4 * kSenders` and the number after it. With 200 senders in a group, the highest number is 801, which `address_of` still turns into a valid dotted address.

The output order needs care, because the header comment promises the ratio last. The benchmark library keeps user counters sorted by name, and the letter prefixes evidently rely on that. I give the new counters names beginning with `c_churn_alone_` and `c_idle_alone_`, which sort after `c_anchor_no_flood_mean_ms` and before `d_ratio`. The two new lines are printed before the existing one, whose text is unchanged, so a script that reads the final line or the existing counter names still finds them. The header comment has to describe the new groups as well.

This is a benchmark, so no unit test pins the times down. What is worth checking in a run is that all three printed lines appear with the combined one last, that each line reports 0 senders not ended in order, and that `d_ratio` is still the last counter. The run also takes longer by two groups of senders, which I accept, since the benchmark is registered for a single iteration.

@@ -6,14 +6,18 @@
 // the receiver ends the connection in order (sending again after a reset).
 //
 // The anchor is the same 200 senders on the same receiver with no flood,
-// measured in the same run. Printed: the mean and the longest time of a
-// sender under the flood, the anchor's mean, and the ratio of the means last
-// (target: the longest within a few seconds).
+// measured in the same run. After both floods together, the senders are timed
+// beside the silent connections alone and beside the storm alone, which shows
+// which of the two costs them their time. Printed: for each flood alone, the
+// mean and the longest time and the ratio to the anchor's mean; then the mean
+// and the longest time of a sender under both floods, the anchor's mean, and
+// the ratio of the means last (target: the longest within a few seconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +50,35 @@
   return f;
 }
 
+// The senders beside one of the two floods alone, and the connections that
+// flood opened while they ran.
+struct Alone {
+  Figures senders;
+  uint64_t opened = 0;
+};
+
+// Has the untimed record n taken before the next senders are timed: waiting
+// connections are accepted in order, so those a stopped flood left are past.
+void outwait_leftovers(const bwflood::ReceiverChild& rx, int n) {
+  bwflood::careful_send(rx, n, std::chrono::seconds(120));
+}
+
+// The counters (named to sort before "d_ratio") and the line of one flood alone.
+void report_alone(benchmark::State& state, const char* flood, const Alone& a, const Figures& anchor) {
+  const std::string name = std::string("c_") + flood + "_alone_";
+  const double ratio = a.senders.mean_s / anchor.mean_s;
+  state.counters[name + "mean_ms"] = 1e3 * a.senders.mean_s;
+  state.counters[name + "longest_ms"] = 1e3 * a.senders.longest_s;
+  state.counters[name + "ratio"] = ratio;
+  std::printf("careful sender beside the %s flood alone, %llu connections opened meanwhile: mean %.1f ms, "
+              "longest %.1f ms, %d not ended in order; ratio %.1f\n",
+              flood, (unsigned long long)a.opened, 1e3 * a.senders.mean_s, 1e3 * a.senders.longest_s,
+              a.senders.unended, ratio);
+}
+
 void BM_CarefulSenderBesideAnIdleFloodAndAChurnStorm(benchmark::State& state) {
   Figures flood, anchor;
+  Alone idle_alone, churn_alone;
   uint64_t idle_opened = 0, churned = 0;
   for (auto _ : state) {
     vqltest::TempRoot root;
@@ -65,14 +96,26 @@
     flood = careful_senders(rx, kSenders);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     churn.stop();
-    idle.stop();
     idle_opened = idle.opened();
     churned = churn.opened();
+    // The idle flood goes on alone; then a new storm runs alone.
+    outwait_leftovers(rx, 4 * kSenders);
+    const uint64_t opened_before = idle.opened();
+    idle_alone.senders = careful_senders(rx, 2 * kSenders);
+    idle_alone.opened = idle.opened() - opened_before;
+    idle.stop();
+    outwait_leftovers(rx, 4 * kSenders + 1);
+    bwflood::ChurnStorm storm(rx, 100000000);
+    churn_alone.senders = careful_senders(rx, 3 * kSenders);
+    storm.stop();
+    churn_alone.opened = storm.opened();
   }
   state.counters["a_flood_mean_ms"] = 1e3 * flood.mean_s;
   state.counters["b_flood_longest_ms"] = 1e3 * flood.longest_s;
   state.counters["c_anchor_no_flood_mean_ms"] = 1e3 * anchor.mean_s;
   state.counters["d_ratio"] = flood.mean_s / anchor.mean_s;
+  report_alone(state, "idle", idle_alone, anchor);
+  report_alone(state, "churn", churn_alone, anchor);
   std::printf("careful sender beside %llu idle connections opened and %llu churned: mean %.1f ms, longest %.1f ms, "
               "%d not ended in order; anchor, no flood: mean %.2f ms; ratio %.1f\n",
               (unsigned long long)idle_opened, (unsigned long long)churned, 1e3 * flood.mean_s, 1e3 * flood.longest_s,
